When a pool refuses a configuration with zero readers, or can't switch its file to write-ahead logging, the error doesn't say which database failed or which journal mode it kept. Include the configured label and the reported mode, so that a program with several databases can tell what went wrong.

The constructor raises two errors of its own, and both have fixed texts. A `maximumReaderCount` of zero gives "a pool needs at least one reader connection", and a refused switch gives "could not switch to write-ahead logging". `DatabaseConfiguration` has a `label` meant for naming the database in diagnostics, but neither text uses it. The second error also discards useful information: SQLite answers `PRAGMA journal_mode = WAL` with the mode now in force, and the code compares that answer with "wal" and then drops it.

I'll put the label in front of both messages through one small helper local to this file, so that the two texts can't drift apart. The label is better than `path_` here, because it is the name the program chose for this purpose and it doesn't put a directory into text that may be shown. The helper has to be given `configuration_`, since the `configuration` parameter has already been moved from when the constructor body runs.

Take the path ":memory:" with the label "index.sqlite". SQLite keeps such a database in mode "memory", so today the message is just "could not switch to write-ahead logging". It becomes "index.sqlite: could not switch to write-ahead logging, the journal mode is still memory". With the same label and zero readers, the message becomes "index.sqlite: a pool needs at least one reader connection". An empty label adds no prefix, so the zero-reader text then stays as it is. If the pragma returns no row, there is no mode to report and that part is left out, but the constructor must still throw.

The codes `SQLITE_MISUSE` and `SQLITE_ERROR` and the attached statement don't change, so a caller that branches on them is unaffected; only code that compares the message text would notice. A test should open a pool on ":memory:" with and without a label and check the code and the message. It should also check the zero-reader message in both cases.

@@ -13,19 +13,34 @@
 
 namespace nimbret::db {
 
+namespace {
+
+// `message` led by the configured label, when there is one, so that a program with several databases can
+// tell which of them an error of the pool is about.
+std::string labelled(const DatabaseConfiguration& configuration, const std::string& message) {
+    return configuration.label.empty() ? message : configuration.label + ": " + message;
+}
+
+}  // namespace
+
 DatabasePool::DatabasePool(const std::string& path, DatabaseConfiguration configuration)
     : path_(path), configuration_(std::move(configuration)) {
     // Zero would leave a read waiting forever, since neither half of the wait condition in
     // takeReader could become true.
     if (configuration_.maximumReaderCount == 0) {
-        throw DatabaseError(SQLITE_MISUSE, "a pool needs at least one reader connection");
+        throw DatabaseError(SQLITE_MISUSE,
+                            labelled(configuration_, "a pool needs at least one reader connection"));
     }
     auto mode = configuration_.readOnly ? Connection::Mode::readOnly : Connection::Mode::readWrite;
     writer_ = std::make_unique<Connection>(path_, mode, configuration_);
     if (!configuration_.readOnly) {
         auto row = writer_->fetchOne("PRAGMA journal_mode = WAL");
-        if (!row || row->get<std::string>(0) != "wal") {
-            throw DatabaseError(SQLITE_ERROR, "could not switch to write-ahead logging",
+        // SQLite answers with the mode in force, which is the old one when it refuses the switch.
+        auto journalMode = row ? row->get<std::string>(0) : std::string();
+        if (journalMode != "wal") {
+            std::string message = "could not switch to write-ahead logging";
+            if (!journalMode.empty()) message += ", the journal mode is still " + journalMode;
+            throw DatabaseError(SQLITE_ERROR, labelled(configuration_, message),
                                 "PRAGMA journal_mode = WAL");
         }
     }
